The build monitor's tests cover the ways a build can end too thinly. They check that the build root is free again only after a successful build. Cancelling during a module merge, an interrupt callback that answers true just once, and a successful build outside command-line mode have no case, and neither does the refusal of a locked root in that mode. Please cover these endings, since a wrong one leaves a build running or its root blocked. The tests that act on the monitor from inside a stage should also stop wiring it up by hand.

The monitor has several ways to end: success, a failure in a stage, a cancel, an interrupt and a refusal at start. Each one has to leave a result code, the right log or error text and a free build root. The tests pin some of these combinations, and the remaining ones are where a regression could pass unnoticed.

The claim on the build root shows this best. The second-build test runs a monitor to `kMonitorOk`, then takes a fresh `FolderLock` on `Root()` and expects `kLocked`. That proves the release after a success. It says nothing about a build that throws or is cancelled, and nothing about whether the claim is held while a stage runs.

A second obstacle is the scaffolding. A stage's hook that wants to call `Poll` or `Cancel` needs the monitor, but `RunMonitor` builds the monitor as a local and gives the hook no way to reach it. The progress test and the compression cancel test therefore declare a null `BuildMonitor*`, build `localMonitor` themselves, set command-line mode and the 5 ms interval, and call `RunModal`. Every new case that cancels from a stage would repeat that block.

I solve that in the fixture. `RunMonitor` stores the address of its monitor in a `running_` member before `RunModal` and clears it afterwards. This is safe because `RunModal` is documented to return only after the build thread has ended, so no hook can run once the pointer is null. Keeping one monitor as a fixture member would be the other way, but some tests call `RunMonitor` more than once, and a monitor serves a single build.

Two small helpers, `CancelFromStage` and `PollFromStage`, wrap the call in `session.mainThread.Run`. The hook runs on the build thread while `Cancel` and `Poll` belong to the main thread, so the hand-over has to stay. With the wrapper a new hook cannot forget it. The two existing tests keep their checks and move to `RunMonitor()`, whose defaults are the same command-line mode and 5 ms interval that they set by hand.

The Ctrl+C test contains a loop that makes empty hand-overs until the abort is requested, with a 10-second limit. The new interrupt cases need the same loop with a different condition, so I turn it into `HandOverUntil`, which takes the condition and reports whether it came true. The Ctrl+C test then gains a little: today it falls through quietly when the limit passes, and afterwards the missed cancel is reported at the place where it was expected.

For the claim I add one table-driven test with three endings: success, a thrown `Error` and a cancel. In `CompileDatabase` the hook tries to lock `Root()` through a second `FolderLock` and records the outcome, which must be `kHeldElsewhere`. I start the recorded value at `kUnsupported`, so a hook that never runs cannot look like a pass. After each run `RootIsFree()` must hold, and the second-build test uses the same helper.

Cancelling gets a test with one case per stage, over a project with the modules `first.msm` and `second.msm`. The hook cancels, checks `AbortRequested`, and calls `LogAndCheck`, which appends its line and then raises the abort. When the chosen stage is `MergeModule`, the stages that ran must be exactly `CompileDatabase` and one `MergeModule`, so the second module is never reached. The log must end with "Last line of MergeModule" followed by "Error during build: Aborted by user".

The present compression case makes a useful comparison. Its hook cancels at `i == 3`, just before the progress callback for `file3`, and that callback returns 0, so `callbacksAfterCancel` stays 0. This outcome is the same under the new wiring, because `CancelFromStage` still blocks until `Cancel` has run on the main thread. The new case adds a cancel that is noticed by a log line instead of by an archive callback.

The interrupt callback is documented as asked between hand-overs, with the first true cancelling the build. To pin that, one test answers true on the third question only: the answers are false, false, true, and false from then on. A monitor that needed the answer to stay true would never abort, and `HandOverUntil` would report it after its limit. The third question may come before `CompileDatabase` starts, so I check the result and the final log line, and not which stages ran.

The opposite case matters too, because a monitor that cancels whenever a callback is present would pass the first test. There the callback counts and always answers false, and the hook waits until the count reaches 3 before it lets the build go on to `kMonitorOk`. The callback counts on the main thread and the hook reads the count on the build thread, so that counter has to be a `std::atomic<int>`. In the first interrupt test the count is only used on the test's own thread, so a plain `int` is enough.

Outside command-line mode a failed build waits for the user to close the monitor, and the success side needs its counterpart. I bind the session to the test thread, start the monitor, serve the hand-overs until the build has finished and poll once. The result must be `kMonitorOk`, with close mode off, an empty console and no log line that begins with `kErrorDuringBuildPrefix`. I drive this by hand instead of through `RunModal`, so that a monitor that wrongly waited for a close would fail an expectation and not hang the run.

The refusal of a locked root gets the same treatment. With the root held by another `FolderLock`, `Start` without command-line mode must give `kMonitorFailed`, leave the console empty and keep "Another build is writing to " plus the root as `ErrorText()`. The file of the earlier build must still be there, since a refused build has no business clearing the folder.

I leave `CancelEnabled()` out of the expectations after a cancel, because its declaration does not say how it moves through the endings, and a test should not fix a guess. Everything I do expect rests on the documented behaviour of the monitor, the lock and the log functions or on what the existing checks establish, so the program itself should need no change.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,6 +54,20 @@
     // so a build waiting on the main thread would never finish without this loop; each slice
     // serves for 5 ms.
     session.mainThread.ServeUntil(std::chrono::steady_clock::now() + 5ms);
+  }
+  return true;
+}
+
+// For a stage's hook, on the build thread: makes empty hand-overs until done holds; false when it
+// does not hold within the deadline.
+bool HandOverUntil(BuildSession& session, const std::function<bool()>& done) {
+  // Each empty hand-over lets the modal loop poll and ask its interrupt callback; the 10-second
+  // deadline bounds the wait.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    session.mainThread.Run([] {});
+    std::this_thread::sleep_for(1ms);
   }
   return true;
 }
@@ -87,12 +103,32 @@
     options.pollInterval = 5ms;
     options.interruptRequested = std::move(interrupt);
     options.status = status;
-    return monitor.RunModal(options);
+    // RunModal returns only after the build thread has ended, so no hook can run once the pointer
+    // is cleared.
+    running_ = &monitor;
+    const int result = monitor.RunModal(options);
+    running_ = nullptr;
+    return result;
+  }
+
+  // For the hooks of a build started by RunMonitor: the monitor belongs to the main thread, so a
+  // stage reaches it through a hand-over, and the call has run there when these return.
+  void CancelFromStage(BuildSession& session) {
+    session.mainThread.Run([this] { running_->Cancel(); });
+  }
+  void PollFromStage(BuildSession& session) {
+    session.mainThread.Run([this] { running_->Poll(); });
   }
 
   // The custom build folder with a trailing slash; the build type's subfolder, such as
   // Release/Single/, goes under it.
   std::string Root() const { return temp_.Path() + "out/"; }
+
+  // True when nobody holds a claim on the build root; the probe's own claim ends at once.
+  bool RootIsFree() const {
+    FolderLock probe;
+    return probe.TryLock(Root()) == FolderLock::Outcome::kLocked;
+  }
 
   TempFolder temp_;
   ProjectData project_;
@@ -103,6 +139,9 @@
   // line count matters.
   Lines log_;
   std::ostringstream console_;
+  // The monitor inside RunMonitor while its modal loop runs, otherwise null; only the main thread
+  // uses it.
+  BuildMonitor* running_ = nullptr;
 };
 
 TEST_F(BuildMonitorTest, TheHeaderDescribesTheBuildForEveryTypeAndOption) {
@@ -246,10 +285,59 @@
   otherBuild.Release();
   console_.str("");
   EXPECT_EQ(RunMonitor(), kMonitorOk) << console_.str();
-  FolderLock afterwards;
   // A fresh lock succeeding after the build shows that the monitor released its own claim when the
   // build ended.
-  EXPECT_EQ(afterwards.TryLock(Root()), FolderLock::Outcome::kLocked);
+  EXPECT_TRUE(RootIsFree());
+}
+
+// Without a console to print to, the refusal is kept as the monitor's error text.
+TEST_F(BuildMonitorTest, OutsideCommandLineModeALockedRootIsRefusedWithoutConsoleOutput) {
+  WriteFile(Root() + "Release/Single/first-build.msi");
+  FolderLock otherBuild;
+  ASSERT_EQ(otherBuild.TryLock(Root()), FolderLock::Outcome::kLocked);
+
+  BuildMonitor monitor(project_, plugIns_, folders_, log_, console_, stages_);
+  monitor.Start();
+  EXPECT_EQ(monitor.Result(), kMonitorFailed);
+  EXPECT_EQ(monitor.ErrorText(), "Another build is writing to " + Root());
+  EXPECT_TRUE(console_.str().empty());
+  EXPECT_TRUE(stages_.ran.empty());
+  EXPECT_TRUE(fs::exists(Root() + "Release/Single/first-build.msi"));
+}
+
+// However the build ends, a second build can neither slip in while a stage runs nor find the root
+// still taken afterwards.
+TEST_F(BuildMonitorTest, TheRootIsClaimedDuringTheBuildAndFreeAfterEveryEnding) {
+  enum class Ending { kSuccess, kFailure, kCancel };
+  const struct {
+    const char* name;
+    Ending ending;
+    int result;
+  } cases[] = {
+      {"success", Ending::kSuccess, kMonitorOk},
+      {"failure", Ending::kFailure, kMonitorFailed},
+      {"cancel", Ending::kCancel, kMonitorFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_.clear();
+    stages_ = RecordingStages();
+    // Starts at an outcome the test does not accept, so a hook that never ran is noticed.
+    FolderLock::Outcome duringBuild = FolderLock::Outcome::kUnsupported;
+    stages_.hook = [&](const std::string& stage, BuildSession& session) {
+      if (stage != "CompileDatabase") return;
+      FolderLock secondBuild;
+      duringBuild = secondBuild.TryLock(Root());
+      if (c.ending == Ending::kFailure) throw Error("broken");
+      if (c.ending == Ending::kCancel) {
+        CancelFromStage(session);
+        AbortCheck(session);
+      }
+    };
+    EXPECT_EQ(RunMonitor(), c.result) << ::testing::PrintToString(log_);
+    EXPECT_EQ(duringBuild, FolderLock::Outcome::kHeldElsewhere);
+    EXPECT_TRUE(RootIsFree());
+  }
 }
 
 TEST_F(BuildMonitorTest, TheDefaultBuildRootIsTheProjectFolderElseTheProgramFolder) {
@@ -339,14 +427,34 @@
   EXPECT_FALSE(session.state.abortRequested.load());
 }
 
+// Only a failure keeps the monitor open for its log; a success has nothing to wait for.
+TEST_F(BuildMonitorTest, OutsideCommandLineModeASuccessEndsWithoutWaitingForClose) {
+  BuildMonitor monitor(project_, plugIns_, folders_, log_, console_, stages_);
+  EXPECT_EQ(monitor.Result(), kMonitorRunning);
+  EXPECT_FALSE(monitor.PollTimerEnabled());
+  EXPECT_FALSE(monitor.CloseMode());
+
+  // The poll is driven by hand, so a monitor that wrongly waited for a close would fail the checks
+  // below and not hang in a modal loop.
+  BuildSession& session = monitor.Session();
+  session.mainThread.BindToCurrentThread();
+  monitor.Start();
+  ASSERT_TRUE(monitor.PollTimerEnabled());
+  ASSERT_TRUE(ServeUntilFinished(session));
+  monitor.Poll();
+  EXPECT_EQ(monitor.Result(), kMonitorOk) << ::testing::PrintToString(log_);
+  EXPECT_FALSE(monitor.CloseMode());
+  EXPECT_TRUE(console_.str().empty());
+  EXPECT_TRUE(std::none_of(log_.begin(), log_.end(), [](const std::string& line) {
+    return line.starts_with(kErrorDuringBuildPrefix);
+  }));
+}
+
 TEST_F(BuildMonitorTest, ProgressLinesFollowItemsAndTheirGroup) {
-  // The hook needs the monitor, but the monitor is built after the hook is stored, so it is
-  // reached through this pointer, which is set before RunModal.
-  BuildMonitor* monitor = nullptr;
   project_.mergeModules = TextList{"crt.msm"};
   stages_.hook = [&](const std::string& stage, BuildSession& session) {
     // The stage drives the poll itself (through a hand-over) so the order is fixed.
-    auto poll = [&] { session.mainThread.Run([&] { monitor->Poll(); }); };
+    auto poll = [&] { PollFromStage(session); };
     BuildState& state = session.state;
     if (stage == "CompileDatabase") {
       BeginProgressPhase(session, "Storing support files: ");
@@ -366,12 +474,7 @@
       LogAndCheck(session, "Compressed setup files");
     }
   };
-  BuildMonitor localMonitor(project_, plugIns_, folders_, log_, console_, stages_);
-  monitor = &localMonitor;
-  localMonitor.SetCommandLineMode(true);
-  BuildMonitor::ModalOptions options;
-  options.pollInterval = 5ms;
-  ASSERT_EQ(localMonitor.RunModal(options), kMonitorOk);
+  ASSERT_EQ(RunMonitor(), kMonitorOk);
 
   // Indices 0 to 5 are the six header lines, so 6 to 12 run from the clear to the merge; each item
   // yields at most one progress line, and the second report for setup.bmp adds none.
@@ -384,8 +487,69 @@
                          "Merged Windows Installer database with module crt"}));
 }
 
+TEST_F(BuildMonitorTest, ACancelDuringAStageEndsTheBuildInThatStage) {
+  // With two modules, a cancel in the first merge has a second merge to prevent.
+  project_.mergeModules = TextList{"first.msm", "second.msm"};
+  const struct {
+    std::string stage;
+    Lines ran;
+  } cases[] = {
+      {"CompileDatabase", {"CompileDatabase"}},
+      {"MergeModule", {"CompileDatabase", "MergeModule"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stage);
+    log_.clear();
+    stages_ = RecordingStages();
+    stages_.hook = [&](const std::string& stage, BuildSession& session) {
+      if (stage != c.stage) return;
+      CancelFromStage(session);
+      EXPECT_TRUE(AbortRequested(session.state));
+      // The line is still written, and the pending abort is raised right after it.
+      LogAndCheck(session, "Last line of " + stage);
+      ADD_FAILURE() << "the stage went on after the cancel";
+    };
+    EXPECT_EQ(RunMonitor(), kMonitorFailed);
+    EXPECT_EQ(stages_.ran, c.ran);
+    ASSERT_GE(log_.size(), 2u);
+    EXPECT_EQ(log_.end()[-2], "Last line of " + c.stage);
+    EXPECT_EQ(log_.back(), "Error during build: Aborted by user");
+    EXPECT_TRUE(console_.str().empty());
+  }
+}
+
+// The first true answer cancels the build, even though every later answer is false again.
+TEST_F(BuildMonitorTest, OneTrueAnswerOfTheInterruptCallbackCancelsTheBuild) {
+  int asked = 0;
+  stages_.hook = [](const std::string& stage, BuildSession& session) {
+    if (stage != "CompileDatabase") return;
+    EXPECT_TRUE(HandOverUntil(session, [&session] { return AbortRequested(session.state); }));
+    AbortCheck(session);
+  };
+  EXPECT_EQ(RunMonitor(true, [&asked] { return ++asked == 3; }), kMonitorFailed);
+  EXPECT_GE(asked, 3);
+  // The third question may come before the stage starts, so the stages that ran are not checked.
+  EXPECT_EQ(log_.back(), "Error during build: Aborted by user");
+}
+
+TEST_F(BuildMonitorTest, AnInterruptCallbackThatStaysFalseLetsTheBuildFinish) {
+  // The callback counts on the main thread, while the hook reads the count on the build thread.
+  std::atomic<int> asked{0};
+  stages_.hook = [&asked](const std::string& stage, BuildSession& session) {
+    if (stage != "CompileDatabase") return;
+    // The build goes on only after the callback has answered false several times.
+    EXPECT_TRUE(HandOverUntil(session, [&asked] { return asked.load() >= 3; }));
+    EXPECT_FALSE(AbortRequested(session.state));
+  };
+  const auto neverInterrupted = [&asked] {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(RunMonitor(true, neverInterrupted), kMonitorOk) << ::testing::PrintToString(log_);
+  EXPECT_TRUE(console_.str().empty());
+}
+
 TEST_F(BuildMonitorTest, CancelDuringCompressionStopsTheArchiveAndFailsTheBuild) {
-  BuildMonitor* monitor = nullptr;
   int callbacksAfterCancel = 0;
   project_.mergeModules = TextList{"crt.msm"};
   stages_.hook = [&](const std::string& stage, BuildSession& session) {
@@ -394,7 +558,7 @@
     for (int i = 0; i < 100; ++i) {
       // The cancel goes through a hand-over so that Cancel runs on the main thread, as the control
       // would.
-      if (i == 3) session.mainThread.Run([&] { monitor->Cancel(); });  // the user cancels
+      if (i == 3) CancelFromStage(session);  // the user cancels
       // A zero return tells the archiver to stop. At i == 3 the cancel comes just before the
       // callback, so that call already returns 0, and callbacksAfterCancel stays 0.
       if (BuildProgressCallback(session.state, "file" + std::to_string(i), i, 100) == 0) break;
@@ -405,12 +569,7 @@
                            session.deliverables.buildFolder + "runtime.7zip",
                            "Operation cancelled");
   };
-  BuildMonitor localMonitor(project_, plugIns_, folders_, log_, console_, stages_);
-  monitor = &localMonitor;
-  localMonitor.SetCommandLineMode(true);
-  BuildMonitor::ModalOptions options;
-  options.pollInterval = 5ms;
-  EXPECT_EQ(localMonitor.RunModal(options), kMonitorFailed);
+  EXPECT_EQ(RunMonitor(), kMonitorFailed);
   EXPECT_EQ(callbacksAfterCancel, 0);
   EXPECT_EQ(log_.back(), "Error during build: Unable to build runtime files: Operation cancelled");
   // The recorded stages show the failure stopped the build before MergeModule.
@@ -423,13 +582,7 @@
     if (stage != "CompileDatabase") return;
     std::raise(SIGINT);
     // Keep handing over until the monitor has seen the interrupt and cancelled.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Each empty hand-over lets the modal loop poll the interrupt callback and cancel; the
-    // 10-second deadline bounds the wait.
-    while (!AbortRequested(session.state) && std::chrono::steady_clock::now() < deadline) {
-      session.mainThread.Run([] {});
-      std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(HandOverUntil(session, [&session] { return AbortRequested(session.state); }));
     // LogAndCheck writes its line first and then fails on the pending abort, so the line sits just
     // before the error.
     LogAndCheck(session, "Created Windows Installer database");
